While the console is still sending a strip's EQ values, the EQ summary fills the gaps with values that look like real settings. A graphic band without a reported gain shows a full 15 dB cut, and an unreported parametric band shows as a low cut. Bands that are not fully reported should have no effect on the displayed curve, so that users do not see EQ the console never set.

The summary turns missing cells into numbers at the bottom of each range. `summaryGainDB` tests `!x || *x <= 0` in a single condition, so a gain nobody has reported gives the same -15 dB as a gain really turned fully down. In graphic mode that value goes straight into a peaking band. The parametric loop has the same problem on more fields: a missing type becomes 0, and missing frequency and Q go through `summaryFloat`, which probably returns zero for an empty cell. Type 0 is the low cut in the numbering that `EQCore::Band` uses, so an unreported band is drawn as a filter.

The neutral value for a gain is 0 dB, so `summaryGainDB` should separate the two cases: no value gives 0, and a reported value at or below 0 still gives -15. That is enough for the graphic bands, because their type, frequency and Q are fixed. It is not enough for a parametric band, because for cut filters the gain does not decide whether the band does anything. If type 5, the high cut, arrives before its frequency, the present code places that high cut at about 20 Hz and removes nearly the whole spectrum.

I considered choosing a better default for each field separately, but no single frequency is harmless for both a low cut and a high cut. I therefore fill a parametric band only when all four of its cells hold a value, and otherwise leave it as a default `EQCore::Band`. That default is a peaking filter at 1000 Hz with 0 dB gain and a Q of 1, which is flat. The band still goes into the list, so the number of bands does not depend on what has arrived, and a view that loops over `bands` keeps working without changes.

All four cells have to be read before the test, not inside a short-circuiting condition. Reading a cell also registers the view for its changes, so stopping at the first empty one would leave the later ones unwatched in that pass. I take copies of the values because each `box` call may create a cell, and I do not want to rely on references staying valid across those calls. A reported type that is not an integer still becomes 0, as it does now.

For an entirely unreported band, the present result is type 0 at about 20 Hz with -15 dB; the new result is type 2 at 1000 Hz with 0 dB. For a graphic band, an empty gain cell changes from -15 dB to 0 dB, while raw values of 0 and 0.75 keep giving -15 dB and +7.5 dB. Tests should pin down these cases, plus a band with only its type reported as 5, which must stay flat until frequency, gain and Q arrive. Any existing test that expects -15 dB for an empty cell would need checking, since that expectation describes the fault itself.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A gain cell's dB: -15 without a value or at or below 0, +15 from 1 up.
+// A gain cell's dB: 0 without a value, so that a gain not reported yet draws flat; -15 at or
+// below 0, +15 from 1 up.
 double summaryGainDB(const ParamBox::Value& v)
 {
     const std::optional<float> x = v ? v->asFloat() : std::nullopt;
-    if (!x || *x <= 0)
+    if (!x)
+        return 0.0;
+    if (*x <= 0)
         return -15.0;
     // The raw range 0 to 1 spans 30 dB around zero: 0.5 gives 0 dB and 0.75 gives +7.5 dB.
     return std::min(double(*x), 1.0) * 30.0 - 15.0;
@@ -55,14 +58,21 @@
     out.bands.reserve(size_t(count));
     for (int n = 1; n <= count; ++n) {
         const QString q = base + QStringLiteral("/eq/") + QString::number(n) + QLatin1Char('/');
-        const ParamBox::Value& type = box(q + QStringLiteral("type")).v();
-        const std::optional<int64_t> t = type ? type->asInt() : std::nullopt;
+        // All four cells are read before any is tested, so that a view observes each of them.
+        const ParamBox::Value type = box(q + QStringLiteral("type")).v();
+        const ParamBox::Value freq = box(q + QStringLiteral("f")).v();
+        const ParamBox::Value gain = box(q + QStringLiteral("g")).v();
+        const ParamBox::Value quality = box(q + QStringLiteral("q")).v();
+        // A default band is a peaking filter at 0 dB, which is flat. The band stays so until it is
+        // reported completely: a cut filter without its frequency would draw a cut nobody set.
         EQCore::Band band;
-        band.type = t ? int(*t) : 0;
-        band.f = Law::log(summaryFloat(box(q + QStringLiteral("f")).v()), 20, 20000);
-        band.g = summaryGainDB(box(q + QStringLiteral("g")).v());
-        // The range runs downwards, from 10 to 0.3, so a larger raw value means a wider band.
-        band.q = Law::log(summaryFloat(box(q + QStringLiteral("q")).v()), 10, 0.3);
+        if (type && freq && gain && quality) {
+            band.type = int(type->asInt().value_or(0));
+            band.f = Law::log(summaryFloat(freq), 20, 20000);
+            band.g = summaryGainDB(gain);
+            // The range runs downwards, from 10 to 0.3, so a larger raw value means a wider band.
+            band.q = Law::log(summaryFloat(quality), 10, 0.3);
+        }
         out.bands.push_back(band);
     }
     return out;
